The second-route fuzz target spells out the preparation of its operands again at each use: cutting scalars from the input, and converting points and scalars for the routes under test. Simplify this so the property reads plainly, with input layout and checks unchanged.

LLVMFuzzerTestOneInput prepares its operands in two repetitive ways. Each of the three numbers comes from scalarFrom(input.bytes(...)), so every caller cuts the run itself, and the length of the last one is written as scalarSize - 3, which leaves the reader to work out 21. Then, inside the loop over fastRoutes(), core::load163 appears six times within two checks. u1 and the x of Q are converted twice per route, although neither depends on the route. The twin check takes four lines as a result, and its actual condition, given up or equal to twin, is hard to pick out.

I let scalarFrom take the InputReader and a size, because all three callers want the same step: take the next bytes and reduce them modulo curveOrder(). A named factorSize of 21 replaces the subtraction. For the routes, I convert P, Q, u1 and u2 once, just before the loop. The FieldElement values stay, because definedMultipleX and definedTwinMultipleX need them. Folding those two functions together would also save a few lines, but it would take a callback and hide which core routine defines the expected value, so I leave them alone.

The byte layout must not move, or existing corpus inputs would change their meaning. Take an input of 69 bytes whose first byte is 1, followed by 23 zero bytes. Today u1 takes 24 bytes, u2 takes 24 and the factor takes 21, and multipleX receives {1, 0, 0} as its scalar. With the new code the runs are again 24, 24 and 21 bytes, and loadedU1 is {1, 0, 0}. For an input of 50 bytes, the factor gets the last 2 bytes both before and after, since InputReader::bytes caps the run at what is left.

The conversion now happens before the isSound check instead of after it. That is harmless, because load163 only copies three words per element, and the soundness requirement still comes before any call to multipleX or twinMultipleX. loadedQ.x holds the same words as core::load163(*Q->x), because the overload for points loads x in exactly that way. The three require calls keep their conditions and messages, so the target itself remains the test, and replaying the existing corpus should be enough to confirm the change.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr std::size_t scalarSize = 24;
+constexpr std::size_t factorSize = 21;
 
-BigNumber scalarFrom(const std::vector<std::uint8_t>& bytes) {
-    return BigNumber::fromBytes(bytes) % curveOrder();
+/// The next bytes of the input, at most `size` of them, as a number modulo the order.
+BigNumber scalarFrom(InputReader& input, std::size_t size) {
+    return BigNumber::fromBytes(input.bytes(size)) % curveOrder();
 }
 
 /// x of the point, 0 for infinity.
@@ -51,9 +53,9 @@
         return CurveJudge();
     }();
     InputReader input(data, size);
-    const core::FieldElement u1 = elementFrom(scalarFrom(input.bytes(scalarSize)));
-    const core::FieldElement u2 = elementFrom(scalarFrom(input.bytes(scalarSize)));
-    const BigNumber factor = scalarFrom(input.bytes(scalarSize - 3));
+    const core::FieldElement u1 = elementFrom(scalarFrom(input, scalarSize));
+    const core::FieldElement u2 = elementFrom(scalarFrom(input, scalarSize));
+    const BigNumber factor = scalarFrom(input, factorSize);
     if (factor.isZero()) {
         return 0;
     }
@@ -61,14 +63,16 @@
     const PointRecord Q(judge.multiply(factor, judge.basePoint()));
     const core::Words163 single = definedMultipleX(u1, Q);
     const core::Words163 twin = definedTwinMultipleX(P, Q, u1, u2);
+    const core::Point163 loadedP = core::load163(P);
+    const core::Point163 loadedQ = core::load163(Q);
+    const core::Words163 loadedU1 = core::load163(u1);
+    const core::Words163 loadedU2 = core::load163(u2);
     for (const auto& [name, route] : fastRoutes()) {
         require(route.isSound(P) && route.isSound(Q), "multiples of the base point are sound");
-        require(route.multipleX(core::load163(u1), core::load163(*Q->x)) == single,
+        require(route.multipleX(loadedU1, loadedQ.x) == single,
                 "a multiple is that of the definition");
         core::Words163 x{};
-        require(!route.twinMultipleX(core::load163(P), core::load163(Q), core::load163(u1),
-                                     core::load163(u2), x) ||
-                    x == twin,
+        require(!route.twinMultipleX(loadedP, loadedQ, loadedU1, loadedU2, x) || x == twin,
                 "a sum of two multiples is that of the definition, or given up");
     }
     return 0;
